The natives that ask about a ped, such as IS_PED_IN_ANY_VEHICLE, GET_PED_ARMOUR and GET_AMMO_IN_PED_WEAPON, each look up the ped for themselves and each decide what a handle that names no ped means. Some write false, others write nothing, and several of their rules sit in lambdas inside the table of natives, where they are hard to find and compare. Please settle the missing ped once for all of these questions, state each question's rule on its own outside the table, and ensure that a question cannot change the ped. Scripts must read the same results as today.

The questions about a ped are written in three ways today. InVehicle and InThisVehicle are named functions that look up the ped and return false when there is none, and small lambdas in the table pass that answer to ReturnBool. IS_PED_A_PLAYER compares the argument with kPlayerPed and calls Ped only to confirm that the ped exists. The remaining questions are lambdas that look up the ped and write a result only if they find one.

So the rule for a missing ped is repeated in every question, and it is not even the same rule. For a handle that names no ped, IS_PED_IN_ANY_VEHICLE writes false while GET_PED_ARMOUR writes nothing. A script cannot tell the difference, because the result slots are zeroed before a handler runs, but a maintainer has to know that fact to see that the two agree. Anyone who adds a question has to choose between the two forms without guidance.

The table suffers as well. It ought to show which name is answered by which rule, yet GET_VEHICLE_PED_IS_IN has a nested conditional in its row, and GET_AMMO_IN_PED_WEAPON has an if inside an if with a comment above it. IS_PED_ON_FOOT is the counterpart of InVehicle, but its rule stands in the table, far from the function that it should be read beside.

I want a question to be a plain function that receives the call, for any further arguments, and a ped that has already been found. One adapter, AskPed, turns such a function into a handler. It looks up the ped from argument 0, asks the question if the ped exists, and otherwise leaves the result alone. The question is a template argument, so each instance is an ordinary function with the signature that the table needs, and the table can stay constexpr.

The other obvious way is a helper that takes the call and a callable and is used inside each lambda. That would share the lookup, but every row would still need a lambda, and the rules would stay in the table. Changing the row type so that it holds a question is not open to me either, because WorldNative is shared with the other areas of the world and the caller expects a span of it.

The questions return bool, std::int32_t or std::uint32_t, and the result must be written by the matching method of WorldCall. Three overloads of Answer make that choice from the type. The selected weapon is a hash and stays unsigned, so it still goes through ReturnUnsigned, while armour, ammunition and vehicle handles go through ReturnInt. The types match the overloads exactly, so a bool is not taken for an integer.

Passing the ped as a const Entity and leaving the world out of the signature also makes the intent enforceable. The lambda for HAS_PED_GOT_WEAPON carries a comment warning that the index operator would give the weapon to a ped that was merely asked about it. With a const ped, the index operator of std::map does not compile, so the compiler takes over what the comment asks of the reader. HasWeapon keeps contains and keeps the remark that a weapon without ammunition is still owned.

Take IS_PED_IN_ANY_VEHICLE with handle 999 when no ped has it. At present InVehicle gets null, returns false, and ReturnBool writes 0 into the first slot. With AskPed the question is not asked, and the slot keeps the 0 that it had on entry. IS_PED_ON_FOOT with the same handle writes nothing today and will write nothing afterwards, so both read as false. I state that beside OnFoot, because it means that the two are not opposites when there is no ped.

GET_AMMO_IN_PED_WEAPON needs a decision of its own. Today, asking about a weapon that the ped lacks leaves the slot untouched, and an owned weapon with 0 rounds writes 0. Ammunition has to return something, so it returns 0 in the first case too. A ped that owns a weapon with 50 rounds still gives 50, and the other two cases still read as 0. The present comment separates writing nothing from writing 0, which no longer holds, so the new comment says that both answer 0 and that HAS_PED_GOT_WEAPON distinguishes them.

For GET_VEHICLE_PED_IS_IN, consider a ped on foot whose lastVehicle is 7. The present conditional gives 7 when the second argument is set and 0 when it is not. VehicleIn returns the current vehicle first if there is one, and otherwise makes the same choice, so it also gives 7 and 0. If the ped sits in vehicle 12, both forms give 12 whatever the second argument is. GET_VEHICLE_PED_IS_USING remains the simpler question that ignores lastVehicle.

IS_PED_A_PLAYER changes its form a little. It compares c.Int(0) with kPlayerPed today, and IsPlayerPed compares the handle of the ped that was found. The ped was found by that same argument, so the two values are equal as long as an entity carries the handle under which it is stored, which the row for SET_PED_AS_GROUP_MEMBER already relies on when it excludes the player's ped by p->handle.

The two zero tests must survive. InThisVehicle still checks that the ped is seated before it compares handles, otherwise a ped on foot and a script that passes 0 would match. InGroup keeps the same guard for group 0, so a ped in no group is not reported as a member of group 0. Both rules are easy to mistake for redundant checks, so their comments stay beside them.

I leave the commands, such as SET_PED_ARMOUR and SET_PED_AS_GROUP_MEMBER, as they are. They need a ped that they can change, and they give no answer, so the question of what to write for a missing ped does not arise for them. IS_WEAPON_VALID also stays outside the adapter, because its first argument is a weapon hash and no ped is involved. Nor do any names in the table change, so the natives are registered as before.

A test should call each of these questions once with a handle that names no ped and expect a zero result. It should also pin down the cases that are easy to lose: ammunition for an owned empty weapon and for one that is lacking, the last vehicle with and without the second argument, and vehicle 0 and group 0 for a ped that has neither. Asking about a weapon and then asking again should still answer false. These expectations hold under the present code as well, so the test can be written first.

@@ -36,12 +36,38 @@
 Entity *Ped(W &w, C &c, std::uint32_t i = 0) { return w.Find(c.Int(i), EntityKind::Ped); }
 Entity *Vehicle(W &w, C &c, std::uint32_t i) { return w.Find(c.Int(i), EntityKind::Vehicle); }
 
+// Writes the answer to a question as the result of the call; its type chooses the form.
+void Answer(C &c, bool value) { c.ReturnBool(value); }
+void Answer(C &c, std::int32_t value) { c.ReturnInt(value); }
+void Answer(C &c, std::uint32_t value) { c.ReturnUnsigned(value); }
+
+// Makes a native of a question about the ped in argument 0. A question is a function that gets
+// the call, for any further arguments, and the ped, which it cannot change. It returns a bool, an
+// std::int32_t or an std::uint32_t.
+//
+// This is the one place that decides what a question does about a missing ped: it is not asked,
+// and the result keeps the zero that it has on entry, so the script reads false or 0.
+template <auto Question>
+void AskPed(W &w, C &c) {
+    if (const Entity *ped = Ped(w, c))
+        Answer(c, Question(c, *ped));
+}
+
 // A model can make a ped when it is in the table, is a person or an animal, and has been loaded.
 // The null test must stay first, since the kind is read through the pointer.
 const ModelInfo *LoadedPedModel(W &w, std::uint32_t hash) {
     const ModelInfo *model = FindModel(hash);
     return model != nullptr && IsPedKind(model->kind) && w.ModelLoaded(hash) ? model : nullptr;
 }
+
+// The ped was found by argument 0, so its handle is the one that the script asks about.
+bool IsPlayerPed(C &, const Entity &ped) { return ped.handle == W::kPlayerPed; }
+
+// Animals are peds too; the kind of the model tells them from people.
+bool IsHuman(C &, const Entity &ped) { return ped.model->kind == ModelKind::Ped; }
+
+// Answers both _IS_PED_DEAD and IS_PED_FATALLY_INJURED, which the simulator does not tell apart.
+bool IsDead(C &, const Entity &ped) { return W::IsDead(ped); }
 
 // CREATE_PED(pedType, model, x, y, z, heading, network, scriptHost)
 void CreatePed(W &w, C &c) {
@@ -94,23 +120,49 @@
     }
 }
 
-// A vehicle handle of 0 means that the ped is on foot. A missing ped answers false.
-bool InVehicle(W &w, C &c) {
-    const Entity *ped = Ped(w, c);
-    return ped != nullptr && ped->ped.vehicle != 0;
-}
+// A vehicle handle of 0 means that the ped is on foot.
+bool InVehicle(C &, const Entity &ped) { return ped.ped.vehicle != 0; }
+
+// The opposite of InVehicle for a ped that exists. For a missing one the script reads false from
+// both.
+bool OnFoot(C &, const Entity &ped) { return ped.ped.vehicle == 0; }
 
 // The test against 0 is needed: for a ped on foot and a script that passes 0 as the vehicle, the
 // comparison alone would be 0 == 0 and answer true.
-bool InThisVehicle(W &w, C &c) {
-    const Entity *ped = Ped(w, c);
-    return ped != nullptr && ped->ped.vehicle != 0 && ped->ped.vehicle == c.Int(1);
-}
+bool InThisVehicle(C &c, const Entity &ped) {
+    return ped.ped.vehicle != 0 && ped.ped.vehicle == c.Int(1);
+}
+
+// GET_VEHICLE_PED_IS_IN(ped, lastVehicle): a seated ped answers with its vehicle, whatever the
+// second argument is. A ped on foot answers with its last vehicle if that argument is set, and
+// with 0 otherwise.
+std::int32_t VehicleIn(C &c, const Entity &ped) {
+    if (ped.ped.vehicle != 0)
+        return ped.ped.vehicle;
+    return c.Bool(1) ? ped.ped.lastVehicle : 0;
+}
+
+// Unlike VehicleIn, this takes no account of the last vehicle: a ped on foot answers 0.
+std::int32_t VehicleInUse(C &, const Entity &ped) { return ped.ped.vehicle; }
+
+std::int32_t Armour(C &, const Entity &ped) { return ped.ped.armour; }
 
 // Armour stays within 0 to 100, so 250 is stored as 100 and -5 as 0.
 void SetArmour(W &w, C &c) {
     if (Entity *ped = Ped(w, c))
         ped->ped.armour = std::clamp(c.Int(1), 0, 100);
+}
+
+// A weapon without ammunition still counts as owned.
+bool HasWeapon(C &c, const Entity &ped) { return ped.ped.weapons.contains(c.Unsigned(1)); }
+
+std::uint32_t SelectedWeapon(C &, const Entity &ped) { return ped.ped.selectedWeapon; }
+
+// The answer is 0 both for a weapon that the ped lacks and for an owned one without rounds. A
+// script that must tell them apart asks HAS_PED_GOT_WEAPON.
+std::int32_t Ammunition(C &c, const Entity &ped) {
+    const auto found = ped.ped.weapons.find(c.Unsigned(1));
+    return found != ped.ped.weapons.end() ? found->second : 0;
 }
 
 // GIVE_WEAPON_TO_PED(ped, weapon, ammo, hidden, forceInHand): the last
@@ -145,6 +197,13 @@
     }
 }
 
+std::int32_t GroupIndex(C &, const Entity &ped) { return ped.ped.group; }
+
+// Group 0 means no group, so asking about 0 answers false even for a ped that is in none.
+bool InGroup(C &c, const Entity &ped) {
+    return ped.ped.group != 0 && ped.ped.group == c.Int(1);
+}
+
 // Records whom the ped follows and at what offset. The target may be of whatever kind, as Find
 // gets none here, but a ped cannot follow itself. If the target does not exist, an earlier one
 // stays in force.
@@ -159,17 +218,11 @@
 constexpr WorldNative kNatives[] = {
     {"CREATE_PED", &CreatePed},
     {"CREATE_PED_INSIDE_VEHICLE", &CreatePedInsideVehicle},
-    {"IS_PED_A_PLAYER", [](W &w, C &c) { c.ReturnBool(c.Int(0) == W::kPlayerPed && Ped(w, c) != nullptr); }},
-    {"IS_PED_HUMAN", [](W &w, C &c) {
-         if (const Entity *p = Ped(w, c))
-             c.ReturnBool(p->model->kind == ModelKind::Ped);
-     }},
-    {"_IS_PED_DEAD", [](W &w, C &c) { // IS_PED_DEAD_OR_DYING
-         if (const Entity *p = Ped(w, c))
-             c.ReturnBool(W::IsDead(*p));
-     }},
-    {"IS_PED_FATALLY_INJURED", [](W &w, C &c) { if (const Entity *p = Ped(w, c)) c.ReturnBool(W::IsDead(*p)); }},
-    {"GET_PED_ARMOUR", [](W &w, C &c) { if (const Entity *p = Ped(w, c)) c.ReturnInt(p->ped.armour); }},
+    {"IS_PED_A_PLAYER", &AskPed<&IsPlayerPed>},
+    {"IS_PED_HUMAN", &AskPed<&IsHuman>},
+    {"_IS_PED_DEAD", &AskPed<&IsDead>},  // IS_PED_DEAD_OR_DYING
+    {"IS_PED_FATALLY_INJURED", &AskPed<&IsDead>},
+    {"GET_PED_ARMOUR", &AskPed<&Armour>},
     {"SET_PED_ARMOUR", &SetArmour},
     {"ADD_ARMOUR_TO_PED", [](W &w, C &c) {
          // The sum is clamped, not the amount: 80 plus 50 gives 100, and a negative amount lowers
@@ -181,39 +234,21 @@
     {"TASK_LEAVE_VEHICLE", &LeaveVehicle},
     {"CLEAR_PED_TASKS_IMMEDIATELY", [](W &w, C &c) { LeaveVehicle(w, c); ClearTasks(w, c); }},
     {"CLEAR_PED_TASKS", &ClearTasks},
-    {"IS_PED_IN_ANY_VEHICLE", [](W &w, C &c) { c.ReturnBool(InVehicle(w, c)); }},
-    {"IS_PED_SITTING_IN_ANY_VEHICLE", [](W &w, C &c) { c.ReturnBool(InVehicle(w, c)); }},
-    {"IS_PED_IN_VEHICLE", [](W &w, C &c) { c.ReturnBool(InThisVehicle(w, c)); }},
-    {"IS_PED_SITTING_IN_VEHICLE", [](W &w, C &c) { c.ReturnBool(InThisVehicle(w, c)); }},
-    {"IS_PED_ON_FOOT", [](W &w, C &c) { if (const Entity *p = Ped(w, c)) c.ReturnBool(p->ped.vehicle == 0); }},
-    {"GET_VEHICLE_PED_IS_IN", [](W &w, C &c) {
-         // With its second argument, the last vehicle of a ped on foot.
-         if (const Entity *p = Ped(w, c))
-             c.ReturnInt(p->ped.vehicle != 0 ? p->ped.vehicle : c.Bool(1) ? p->ped.lastVehicle : 0);
-     }},
-    {"GET_VEHICLE_PED_IS_USING", [](W &w, C &c) { if (const Entity *p = Ped(w, c)) c.ReturnInt(p->ped.vehicle); }},
+    {"IS_PED_IN_ANY_VEHICLE", &AskPed<&InVehicle>},
+    {"IS_PED_SITTING_IN_ANY_VEHICLE", &AskPed<&InVehicle>},
+    {"IS_PED_IN_VEHICLE", &AskPed<&InThisVehicle>},
+    {"IS_PED_SITTING_IN_VEHICLE", &AskPed<&InThisVehicle>},
+    {"IS_PED_ON_FOOT", &AskPed<&OnFoot>},
+    {"GET_VEHICLE_PED_IS_IN", &AskPed<&VehicleIn>},
+    {"GET_VEHICLE_PED_IS_USING", &AskPed<&VehicleInUse>},
     {"IS_WEAPON_VALID", [](W &, C &c) { c.ReturnBool(IsWeapon(c.Unsigned(0))); }},
     {"GIVE_WEAPON_TO_PED", &GiveWeapon},
-    {"HAS_PED_GOT_WEAPON", [](W &w, C &c) {
-         // Asks with contains, since the index operator would add the weapon to a ped that was
-         // merely asked about it. A weapon without ammunition still counts as owned.
-         if (const Entity *p = Ped(w, c))
-             c.ReturnBool(p->ped.weapons.contains(c.Unsigned(1)));
-     }},
+    {"HAS_PED_GOT_WEAPON", &AskPed<&HasWeapon>},
     {"SET_CURRENT_PED_WEAPON", &SetCurrentWeapon},
-    {"GET_SELECTED_PED_WEAPON", [](W &w, C &c) {
-         if (const Entity *p = Ped(w, c))
-             c.ReturnUnsigned(p->ped.selectedWeapon);
-     }},
+    {"GET_SELECTED_PED_WEAPON", &AskPed<&SelectedWeapon>},
     {"REMOVE_ALL_PED_WEAPONS", &RemoveAllWeapons},
-    {"GET_AMMO_IN_PED_WEAPON", [](W &w, C &c) {
-         // A weapon that the ped lacks writes no result, while an owned one without rounds writes
-         // 0.
-         if (const Entity *p = Ped(w, c))
-             if (auto found = p->ped.weapons.find(c.Unsigned(1)); found != p->ped.weapons.end())
-                 c.ReturnInt(found->second);
-     }},
-    {"GET_PED_GROUP_INDEX", [](W &w, C &c) { if (const Entity *p = Ped(w, c)) c.ReturnInt(p->ped.group); }},
+    {"GET_AMMO_IN_PED_WEAPON", &AskPed<&Ammunition>},
+    {"GET_PED_GROUP_INDEX", &AskPed<&GroupIndex>},
     {"SET_PED_AS_GROUP_MEMBER", [](W &w, C &c) {
          // The player's ped is left out, so scripts cannot move it to another group.
          if (Entity *p = Ped(w, c); p && p->handle != W::kPlayerPed)
@@ -223,11 +258,7 @@
          if (Entity *p = Ped(w, c); p && p->handle != W::kPlayerPed)
              p->ped.group = 0;
      }},
-    {"IS_PED_GROUP_MEMBER", [](W &w, C &c) {
-         // Group 0 means no group, so asking about 0 answers false even for a ped that is in none.
-         if (const Entity *p = Ped(w, c))
-             c.ReturnBool(p->ped.group != 0 && p->ped.group == c.Int(1));
-     }},
+    {"IS_PED_GROUP_MEMBER", &AskPed<&InGroup>},
     {"SET_PED_NEVER_LEAVES_GROUP", [](W &w, C &c) { if (Entity *p = Ped(w, c)) p->ped.neverLeavesGroup = c.Bool(1); }},
     // TASK_FOLLOW_TO_OFFSET_OF_ENTITY(ped, entity, x, y, z, speed, timeout, stoppingRange, persist)
     {"TASK_FOLLOW_TO_OFFSET_OF_ENTITY", [](W &w, C &c) { Follow(w, c, c.Vector(2)); }},
